The two randomized highlight tests, ChangesGiveWhatAWholeHighlightGives and LazyKindsEqualAWholeHighlightWhereRead, always replay the same edits, because their seeds are fixed in the source. Trying other edit sequences means changing the code and rebuilding. Let a run choose the first seed with TOLVIK_HIGHLIGHT_SEED and the number of rounds with TOLVIK_HIGHLIGHT_ROUNDS, each round taking the next seed. With neither variable set, both tests must make the same edits as today. Each round should announce its seed, failures should name it so it can be replayed, and a malformed setting should fail the test.

Both randomized tests build their generator from a literal: `std::mt19937 rng(20261216)` in ChangesGiveWhatAWholeHighlightGives and `std::mt19937 rng(69)` in LazyKindsEqualAWholeHighlightWhereRead. Every draw goes through the `below` lambda, which reduces `rng()` modulo its argument, so the literal determines the whole sequence of draws. That is right for a regular build, where a test should not pass on one machine and fail on another. It also means that running either test a thousand times explores exactly as much as running it once.

That matters for what these tests check. The first one compares kinds brought up to date after a change with a highlight of the whole new text, and the second one does the same for kinds made only where they are read. Mistakes in that kind of code tend to depend on a particular order of edits. After work on the incremental path, a maintainer wants to try many more sequences, and today that requires editing a literal and rebuilding for each one.

The defaults must not move. The seed becomes a `std::uint32_t` parameter, and the tests pass 20261216 and 69, the same values as now. `std::mt19937` seeded with the same value produces the same draws, so a run without the variables makes the same edits. I reject seeding from `std::random_device` for this reason: it would turn a reproducible check into one that fails now and then in builds that have nothing to do with highlighting.

I also consider making each run longer instead of adding rounds. The first test has `kEdits` set to 200, and a larger number would be easy to read from the environment. However, the comment on the lazy test says that its windows split the stale ranges until the set is full, which probably needs a text that still has plenty of lines. A very long walk of random deletions could thin the text out and break that expectation without any fault in the highlighter. Separate rounds avoid this, since each one starts again from the test's own samples and differs only in its seed.

GoogleTest offers repetition and parameterized tests, but neither fits well. Repeating a test with a fixed seed replays the same edits, and its own random seed serves shuffling the order of tests. Parameterized tests would change the names under which these two tests are selected, and they would fix the list of seeds when the program starts, which makes reporting a mistyped setting more awkward. An environment variable keeps both names and needs no rebuild.

The structure follows from wanting to leave the long bodies alone. Each body moves into a function that takes a seed, `checkRandomChanges` and `checkLazyKinds`, and the `TEST` under the existing comment becomes one call to `runRounds` with the default seed and that function. Both functions return `void`, so the `ASSERT_` macros inside them remain legal. Declaring each function just ahead of its test keeps the comment, the test name and the default seed together, and it avoids reindenting the bodies for an extra loop.

Here is what that gives in practice. With `TOLVIK_HIGHLIGHT_ROUNDS=3` and no seed set, the present tests ignore the variable and use 20261216 and 69 once each. Afterwards the first test runs with 20261216, 20261217 and 20261218, and the lazy one with 69, 70 and 71. With `TOLVIK_HIGHLIGHT_SEED=70` and no round count, both tests run one round from seed 70, which is exactly how a round that failed earlier is replayed.

Replaying is only possible if the seed is known, so it is reported in two ways. A `SCOPED_TRACE` holding `TOLVIK_HIGHLIGHT_SEED=` and the number goes into each failure message, ready to be copied into a command line. A trace is lost when the process crashes, though, and a crash inside the parser is a realistic outcome of random edits. The seed is therefore also printed and flushed before the round begins. This adds one line of output per round to both tests, including in a default run, and I accept that cost.

The loop stops after the first round that leaves a failure. `HasFailure` covers nonfatal checks as well as fatal ones, so an `EXPECT_EQ` that fails ends the loop too, once its round has returned. Carrying on would bury the first useful message under output from later seeds, and a fatal failure may return before the lists of that round are freed.

Reading the settings needs some strictness. `environmentNumber` returns the fallback only when the variable is unset. It uses `std::from_chars` and also requires that the whole value is consumed, so `1e3` is rejected rather than read as 1, and `4294967296` is rejected because it does not fit in 32 bits. An empty value and a leading minus sign are refused as well. Quietly falling back to the default in those cases would let someone believe that a wide search has passed when only the usual seed ran.

A round count of zero is a valid number but a useless request, because the test would succeed without checking anything, so `runRounds` refuses it. At the other end, adding the round index to the first seed is unsigned arithmetic: starting at 4294967295 with two rounds uses 4294967295 and then 0. That is well defined, and both values are legitimate seeds, so no further check is needed there.

Apart from this, the file only needs the standard headers for `std::getenv`, `std::from_chars`, `std::optional`, `std::string_view` and `std::errc`. The two tests themselves are what pins the result down: with no variables set, they must pass as they do now and announce seeds 20261216 and 69. I see no need for a separate test of the number parsing, since a wrong setting already fails in the open and names the variable. If another seed does uncover a difference, that is a finding about the highlighter, and it can be replayed from its number alone.

@@ -5,9 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tolvik::workspace {
@@ -30,6 +36,42 @@
   std::string out;
   for (std::size_t i = at; i < at + len; ++i) out += static_cast<char>('0' + kinds.buffer[i]);
   return out;
+}
+
+// The environment variable as a decimal number: `fallback` when it is unset,
+// nothing when it holds anything but a number of 32 bits.
+std::optional<std::uint32_t> environmentNumber(const char* name, std::uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view digits = value;
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t number = 0;
+  const auto parsed = std::from_chars(digits.data(), end, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return number;
+}
+
+// Runs a test of random edits: one round from `default_seed`, so every build
+// makes the same edits, unless the environment asks for others.
+// TOLVIK_HIGHLIGHT_SEED is the first round's seed, TOLVIK_HIGHLIGHT_ROUNDS
+// the number of rounds, each taking the next seed. Stops at the first round
+// that fails; its seed alone repeats it.
+void runRounds(std::uint32_t default_seed, void (*check)(std::uint32_t seed)) {
+  const auto first = environmentNumber("TOLVIK_HIGHLIGHT_SEED", default_seed);
+  const auto rounds = environmentNumber("TOLVIK_HIGHLIGHT_ROUNDS", 1);
+  ASSERT_TRUE(first.has_value()) << "TOLVIK_HIGHLIGHT_SEED is not a 32-bit decimal number";
+  // No rounds at all would pass without having checked anything.
+  ASSERT_TRUE(rounds.has_value() && *rounds > 0)
+      << "TOLVIK_HIGHLIGHT_ROUNDS is not a positive 32-bit decimal number";
+  for (std::uint32_t i = 0; i < *rounds; ++i) {
+    const std::uint32_t seed = *first + i; // goes on at 0 past the largest
+    SCOPED_TRACE("TOLVIK_HIGHLIGHT_SEED=" + std::to_string(seed));
+    // Printed ahead of the round too: a crash would lose the trace.
+    std::printf("random edits from seed %lu\n", static_cast<unsigned long>(seed));
+    std::fflush(stdout);
+    check(seed);
+    if (testing::Test::HasFailure()) return;
+  }
 }
 
 // Kinds at the byte offsets of given pieces of small files, one per grammar
@@ -267,7 +309,13 @@
 // gives byte for byte what highlighting the whole new text gives. A second
 // state that keeps an incrementally parsed tree even when it holds a syntax
 // error shows how often error recovery alone would have made a difference.
+void checkRandomChanges(std::uint32_t seed);
+
 TEST(Highlight, ChangesGiveWhatAWholeHighlightGives) {
+  runRounds(20261216, checkRandomChanges);
+}
+
+void checkRandomChanges(std::uint32_t seed) {
   struct Case {
     const char* path;
     std::string text;
@@ -306,7 +354,7 @@
        "'q'); }\ncat <<EOF\nhere $a\nEOF\n",
        {"$(", "${", "#", "fi\n", "then ", "done\n", "do ", "<<EOF\n", "EOF\n", "`", "case x in\n", "esac\n"}},
   };
-  std::mt19937 rng(20261216);
+  std::mt19937 rng(seed);
   auto below = [&rng](std::size_t n) { return n == 0 ? 0 : static_cast<std::size_t>(rng() % n); };
   constexpr int kEdits = 200;
   std::uint64_t total = 0;
@@ -378,7 +426,13 @@
 // window (what a frame draws), which must equal a whole highlight's there;
 // now and then the whole text is settled and compared. The windows split
 // the stale ranges up until the set is full, so its merging is walked too.
+void checkLazyKinds(std::uint32_t seed);
+
 TEST(Highlight, LazyKindsEqualAWholeHighlightWhereRead) {
+  runRounds(69, checkLazyKinds);
+}
+
+void checkLazyKinds(std::uint32_t seed) {
   struct Case {
     const char* path;
     std::string unit;
@@ -408,7 +462,7 @@
        "// c\nfunc f(x int) int {\n\treturn x + 'a'\n}\nvar s = \"v\"\n",
        {"/*", "*/", "//", "func ", "`", "{", "}", "\"", "\n"}},
   };
-  std::mt19937 rng(69);
+  std::mt19937 rng(seed);
   auto below = [&rng](std::size_t n) { return n == 0 ? 0 : static_cast<std::size_t>(rng() % n); };
   auto pointAt = [](std::string_view text, std::uint64_t at) {
     const std::string_view before = text.substr(0, at);
